The journal tests in the hostile-files suite build one kind of rollback journal, a complete one with a super-journal trailer. The tests that need another kind cut off or overwrite bytes at fixed offsets, so a reader has to know the journal layout to see what is being tested. Each test should state directly which kind of journal it puts beside the file, with the same bytes as today.

Also cover a finished journal of a transaction over the store alone. Its record must be one that would damage the store if it were rolled back, so that the test shows the journal is ignored.

The journal tests depend on `journal_with_super`, which returns a whole rollback journal: a header padded to 512 bytes, one record with the first page, and a trailer that carries the super-journal's path. That is exactly what the refusal tests need. Three other tests need something different, and each gets it by altering the returned string.

`RollsBackAJournalThatNamesNoOtherFile` asks for a journal with an empty super-journal path and then drops the last 20 bytes. `IgnoresAFinishedJournal` overwrites the first 28 bytes with zeros. `ImportIgnoresTheJournalOfAnEmptyFile` passes 4096 zero bytes as the content, keeps the first 512 bytes of the result and replaces bytes 8 to 19. All three results are correct, but the numbers 20, 28, 512, 8 and 12 repeat knowledge of the layout that belongs in the builder. If somebody changed the builder's layout, these tests could go on compiling while they produced a different journal from the one their comments describe.

The cause is that the function has only one product. Header, record and trailer are concatenated in a single body, so no test can ask for just some of them. The parts are already distinct in that body, and the comments name them. What is missing is a way to combine them by intent.

I therefore turn the function into a small class, `Journal`, which is constructed from the content of the file. It keeps the first page and the number of pages, and it has private functions for header, record and trailer. Its public functions name the situations: `alone`, `with_super`, `finished_alone`, `finished_with_super` and the static `of_empty_file`. A test then reads as a statement about the journal it plants.

The alternative that the present code suggests is to give `journal_with_super` more parameters, such as a record count, a flag for the finished state and an optional path. I decide against it, because the calls would become rows of numbers and booleans, and some combinations would describe journals that no test wants. A struct with public fields has a similar weakness, since each test would again have to know which fields to set together.

The bytes have to stay the same for the existing tests, so I check them against an example. Take a file of 8192 bytes. Its header holds the page count 2 and occupies 512 bytes, and its record takes 4 + 4096 + 4 = 4104 bytes. Today an empty path gives a journal of 4636 bytes, and removing 20 bytes leaves 4616. With the new class, `alone()` returns the header and the record, which is 4616 bytes with the same content, and no trailer is ever built.

With a path of 13 characters, such as `/tmp/a/victim`, the trailer has 33 bytes: four for the page number, 13 for the path, four for the length, four for the checksum and eight for the magic. Both the present function and `with_super` return 4649 bytes. The trailer number remains `0x40000000 / kPage + 1`, and the path's checksum still sums each `char` through the same cast, so a path with bytes above 127 gives the same sum as before.

For a finished journal, the present code zeroes the magic and the five header fields, which are 28 bytes. The rest of the 512-byte header is already zero, because `resize` pads it with zeros. A header of `kSector` zero bytes is therefore identical, and `finished_alone()` can write it without knowing the number 28. `finished_with_super` appends the trailer to that, which matches what `IgnoresAFinishedJournal` plants today.

For the empty file, today's replacement sets the record count to 0, the nonce to 1 and the page count to 0, while the sector size and page size keep their values. `header(0, 0)` gives the same 512 bytes. This journal needs no page content, so `of_empty_file` is static, and the test no longer has to invent a page of zeros only to cut it away again.

Once the kinds have names, a gap becomes visible. A finished journal is tested only with a super-journal trailer, although a transaction over one file is the ordinary case. The trailer could influence how the program treats the file, so the existing test does not settle the case without one. I add `IgnoresAFinishedJournalOfTheStoreAlone` for it.

The choice of record matters in that test. If it held the store's own first page, a mistaken rollback would write back the bytes that are already there, and `check` would still print `ok`. I give it a page of 4096 zero bytes instead. The checksum of such a page is simply the nonce, 1, so the record is valid in itself, and only the zeroed header says that it must not be used. A rollback would then wipe the store's first page, and `check` could hardly report `ok` afterwards.

I expect this case to pass with the program as it is. SQLite does not treat a journal whose header starts with a zero byte as hot, whatever the record holds, and the existing test already shows that `check` and an import succeed beside a finished journal with a trailer. The new test pins the same two results: `check` prints `ok`, and the import exits with status 0. I do not assert whether the journal file remains afterwards, because that probably depends on how the program opens the store and is not the point here.

One precondition carries over. The record reads the page up to byte 3896, so the content must contain at least one full page. The stores, the search index and the zero page in these tests all satisfy that, and a real SQLite file with the 4096-byte page size that the header states does so too. I see no reason to add handling for shorter content to a test helper, but the class comment can say what the constructor expects.

The refusal tests for another file, for a FIFO and for the search index change only in how they construct the journal. Their expected messages, and their checks that the victim or the FIFO survives, stay as they are. `four_bytes` and `kJournalMagic` also keep their present form, since the class needs them in the same way as the function did. Everything the class adds sits in the anonymous namespace, so no other test file can depend on it.

@@ -23,33 +23,66 @@
 // Written at the start of the header and again at the end of the trailer.
 const std::string kJournalMagic = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 
-// A rollback journal that restores the first page of a file. It belongs to a transaction over
-// several databases; `super` is the path of their super-journal.
-std::string journal_with_super(const std::string& content, const std::string& super) {
-  constexpr std::size_t kPage = 4096;
-  constexpr std::size_t kSector = 512;
-  const std::string page = content.substr(0, kPage);
-  // Starts from the nonce 1 and adds bytes 3896, 3696, and so on down to 96 of the page. The test
-  // at < kPage ends the loop when at wraps below zero.
-  std::size_t page_sum = 1;
-  for (std::size_t at = kPage - 200; at > 0 && at < kPage; at -= 200) {
-    page_sum += static_cast<unsigned char>(page[at]);
-  }
-  // Record count 1, nonce 1, the content's size in pages, sector size 512 and page size 4096.
-  std::string journal = kJournalMagic + four_bytes(1) + four_bytes(1) +
-                        four_bytes(content.size() / kPage) + four_bytes(kSector) +
-                        four_bytes(kPage);
-  // Pads the header with zeros to one sector.
-  journal.resize(kSector);
+// A rollback journal that restores the first page of a file. Each public function returns the
+// journal's bytes as they are in one situation.
+class Journal {
+ public:
+  // `content` is the file's content before the transaction, at least one page of 4096 bytes.
+  explicit Journal(const std::string& content)
+      : pages_(content.size() / kPage), page_(content.substr(0, kPage)) {}
+
+  // Of an interrupted transaction over this file alone.
+  std::string alone() const { return header(1, pages_) + record(); }
+
+  // Of an interrupted transaction over several databases; `super` is the path of their
+  // super-journal.
+  std::string with_super(const std::string& super) const { return alone() + trailer(super); }
+
+  // The same two after the transaction has finished. The header is all zeros, so that the record
+  // no longer counts.
+  std::string finished_alone() const { return std::string(kSector, '\0') + record(); }
+  std::string finished_with_super(const std::string& super) const {
+    return finished_alone() + trailer(super);
+  }
+
+  // Of a transaction that was to fill an empty file: a header without records.
+  static std::string of_empty_file() { return header(0, 0); }
+
+ private:
+  static constexpr std::size_t kPage = 4096;
+  static constexpr std::size_t kSector = 512;
+
+  // The magic, the record count, the nonce 1, the file's original size in pages, the sector size
+  // and the page size, padded with zeros to one sector.
+  static std::string header(std::size_t records, std::size_t pages) {
+    std::string bytes = kJournalMagic + four_bytes(records) + four_bytes(1) + four_bytes(pages) +
+                        four_bytes(kSector) + four_bytes(kPage);
+    bytes.resize(kSector);
+    return bytes;
+  }
+
   // Page number 1, the page and its checksum, so a rollback restores the first page.
-  journal += four_bytes(1) + page + four_bytes(page_sum);
-  std::size_t name_sum = 0;
-  for (const char byte : super) name_sum += static_cast<std::size_t>(byte);
-  // The trailer follows the record. For an empty super it is 20 bytes: the number, length,
-  // checksum and magic.
-  return journal + four_bytes(0x40000000 / kPage + 1) + super + four_bytes(super.size()) +
-         four_bytes(name_sum) + kJournalMagic;
-}
+  std::string record() const {
+    // Starts from the nonce 1 and adds bytes 3896, 3696, and so on down to 96 of the page. The
+    // test at < kPage ends the loop when at wraps below zero.
+    std::size_t sum = 1;
+    for (std::size_t at = kPage - 200; at > 0 && at < kPage; at -= 200) {
+      sum += static_cast<unsigned char>(page_[at]);
+    }
+    return four_bytes(1) + page_ + four_bytes(sum);
+  }
+
+  // Follows the record: a page number, the path, its length and checksum, and the magic.
+  static std::string trailer(const std::string& super) {
+    std::size_t sum = 0;
+    for (const char byte : super) sum += static_cast<std::size_t>(byte);
+    return four_bytes(0x40000000 / kPage + 1) + super + four_bytes(super.size()) +
+           four_bytes(sum) + kJournalMagic;
+  }
+
+  std::size_t pages_;
+  std::string page_;
+};
 
 // Runs with the same fixture, store and command lists as HostileFilesTest.
 class HostileJournalTest : public HostileFilesTest {};
@@ -61,7 +94,7 @@
   for (const Arguments& arguments : changing()) commands.push_back(arguments);
   const std::string victim = write("victim", "mine");
   // The journal names victim as its super-journal.
-  write_file(file() + "-journal", journal_with_super(read_file(file()), victim));
+  write_file(file() + "-journal", Journal(read_file(file())).with_super(victim));
   expect_refused(commands, file() + "-journal");
   EXPECT_EQ(run({"check", store()}).err,
             "corvan: " + file() +
@@ -77,7 +110,7 @@
   for (const Arguments& arguments : changing()) commands.push_back(arguments);
   const std::string fifo = folder.file("fifo");
   make_fifo(fifo);
-  write_file(file() + "-journal", journal_with_super(read_file(file()), fifo));
+  write_file(file() + "-journal", Journal(read_file(file())).with_super(fifo));
   expect_refused(commands, file() + "-journal");
   // The FIFO is still there.
   EXPECT_TRUE(fs::exists(fifo));
@@ -89,7 +122,7 @@
   output({"search-index", store()});
   const std::string victim = write("victim", "mine");
   corvan_test::plant(index, "pragma journal_mode=delete");
-  write_file(index + "-journal", journal_with_super(read_file(index), victim));
+  write_file(index + "-journal", Journal(read_file(index)).with_super(victim));
   // Only the command that builds the index is refused.
   expect_refused({{"search-index", store()}}, index + "-journal");
   const Outcome outcome = run({"search", store(), "hi"});
@@ -123,20 +156,23 @@
 TEST_F(HostileJournalTest, IgnoresAFinishedJournal) {
   plant("pragma journal_mode=delete");
   const std::string victim = write("victim", "mine");
-  std::string journal = journal_with_super(read_file(file()), victim);
-  // Zeroes the magic and all five header fields, 28 bytes in all.
-  journal.replace(0, 28, 28, '\0');
-  write_file(file() + "-journal", journal);
+  write_file(file() + "-journal", Journal(read_file(file())).finished_with_super(victim));
   EXPECT_EQ(output({"check", store()}), "ok\n");
   EXPECT_EQ(run(changing()[0]).status, 0);
   EXPECT_EQ(read_file(victim), "mine");
 }
 
+TEST_F(HostileJournalTest, IgnoresAFinishedJournalOfTheStoreAlone) {
+  plant("pragma journal_mode=delete");
+  // The record holds a page of zeros, so a rollback would destroy the store's first page.
+  write_file(file() + "-journal", Journal(std::string(4096, '\0')).finished_alone());
+  EXPECT_EQ(output({"check", store()}), "ok\n");
+  EXPECT_EQ(run(changing()[0]).status, 0);
+}
+
 TEST_F(HostileJournalTest, RollsBackAJournalThatNamesNoOtherFile) {
   plant("pragma journal_mode=delete");
-  const std::string journal = journal_with_super(read_file(file()), "");
-  // Without the 20-byte trailer, the journal belongs to the store alone and is rolled back.
-  write_file(file() + "-journal", journal.substr(0, journal.size() - 20));
+  write_file(file() + "-journal", Journal(read_file(file())).alone());
   EXPECT_EQ(output({"check", store()}), "ok\n");
   EXPECT_EQ(run(changing()[0]).status, 0);
   EXPECT_FALSE(fs::exists(file() + "-journal"));
@@ -198,11 +234,7 @@
 // As a process leaves it that is killed while it creates the store.
 TEST_F(HostileJournalTest, ImportIgnoresTheJournalOfAnEmptyFile) {
   write_file(file(), "");
-  // Header only: a journal of no records for a file of 4096 zero bytes.
-  std::string journal = journal_with_super(std::string(4096, '\0'), "").substr(0, 512);
-  // Bytes 8 to 19 become record count 0, nonce 1 and an original size of 0 pages.
-  journal.replace(8, 12, four_bytes(0) + four_bytes(1) + four_bytes(0));
-  write_file(file() + "-journal", journal);
+  write_file(file() + "-journal", Journal::of_empty_file());
   output(changing()[0]);
   // One row: the fixture's message went with the emptied file.
   EXPECT_EQ(rows("select count(*) from t_message"), Rows{"1"});
